Program Many Blocks takes its values one grid cell at a time. An operator with a column of block values in a spreadsheet or text file must retype each one, and copying several selected cells yields just the current one. Let the Write Blocks grid paste a column of values, one per line, from the topmost selected row down, and copy all selected block cells. One pasted value should fill every selected row. Offer both by keyboard and by right-click menu. A paste that does not fit, or holds something other than a block value, must warn and change nothing, because these values are written to tags.

The write grid is a plain QTableWidget with a caption row on top and one row per block below it. The only way to get a value into it is to open a cell editor, which LimitedCellDelegate caps at fields::kIsoGridValue.maxLength characters. For one or two blocks that is fine, but for twenty it means twenty separate edits, each a chance to mistype something that ends up in a tag's memory.

The table class does not help here. QTableWidget inherits its clipboard handling from QAbstractItemView, which answers the copy shortcut with the text of the current cell and ignores the paste shortcut. Suppose four value cells are selected and the operator presses Ctrl+C: the clipboard then holds one value and nothing tells the operator that three are missing. Ctrl+V on a selected cell has no effect.

I want both directions to work on a column of values. The natural exchange format is the one spreadsheets use: one line per row, with tabs between the cells of a row. Copying therefore writes that format, and pasting reads it. If both grid columns are copied, a line reads like "5", a tab and the value, so on paste I take the last tab-separated cell of each line. That lets a copied pair of columns go straight back into the grid without the block number being mistaken for a value.

The behaviour belongs in a small subclass of QTableWidget in the anonymous namespace. The page's writeBlocksGrid member is a QTableWidget pointer, so the header does not change and anything that finds the grid by type or object name still gets a table. An event filter on the page would be the alternative, but it would need a declared override or a separate filter object, and it would put the key handling further from the cells it works on. The subclass needs no Q_OBJECT because it adds no signals or slots, and its two menu actions are connected to lambdas.

Shortcuts alone are hard to discover, so the grid also gets Copy and Paste actions through Qt::ActionsContextMenu. I leave shortcuts off those actions and match the standard key sequences in keyPressEvent instead. An open cell editor has the focus and handles its own clipboard keys, so typing in a cell is not affected.

The important decision is what to do with input that does not fit. QLineEdit::setMaxLength cuts a long text silently, and the comment beside the delegate already explains why a ninth digit must not disappear or displace another without a word. A paste that trimmed values would bring that problem back on a larger scale. So each value is checked first, and if any of them has more than eight characters or holds something other than a hexadecimal digit, the operator gets a warning naming the line and no cell is changed. A half-applied paste would be worse than a refused one, because the grid would mix old and new values.

The same reasoning applies to a paste with more values than there are rows from the starting row on. I considered raising the number of blocks automatically, since changing that field refills the grid. However, that number decides how many blocks of the tag are programmed, so a clipboard should not change it as a side effect. The warning gives both counts and tells the operator to set the number of blocks first.

Take a grid with three block rows, row 1 selected, and a clipboard holding "11223344", a CR LF, "aabbccdd" and a final CR LF. Today Ctrl+V leaves all three value cells as they were. With the new code the line ends are normalised and the final one is dropped, which leaves two values. Three rows are available, so row 1 gets "11223344", row 2 gets "AABBCCDD" and row 3 keeps what it had. Pasted values are written in upper case, in line with how the page treats its hexadecimal edit fields.

Now let the second line be "123456789". It has nine digits, the check fails at index 1, the warning names line 2 and row 1 is not touched either. If the lines were valid but the operator had selected row 3, only one row would be available for two values, and the second warning would appear instead, again with no cell changed.

Blank lines need care. A final line end closes the last line and does not start another one, so exactly one is removed. Any other blank line stands for an empty cell and clears its row. For this to round-trip, copying several cells ends every line with a line end, including the last. Copying "11223344" and an empty cell gives two line ends, one is dropped on paste, and the empty value survives. Blanks inside a line are removed, so "11 22 33 44" is accepted as one value.

The starting row is the topmost selected block row, not the current row, because dragging a selection downwards leaves the current cell at its bottom. With no block row selected, the current row is used, but never the caption row. If the clipboard holds a single value and several rows are selected, every selected row receives it, which is what spreadsheets do and is the quick way to write one pattern to many blocks. Selecting everything also selects the captions, so copying several cells starts at the first block row. Otherwise the word "Value" would go to the clipboard and make the paste back fail its check.

Copying with at most one cell selected keeps today's result: the current cell's text with no line end added. That matters to anyone who copies a single value into another field. The visible differences in copying are therefore confined to larger selections.

The caption row and the two columns are now used by the grid class as well as by the page. Until now the page wrote them as bare 0 and 1 in the code that fills the grid, reads it and focuses a refused value. I give them names and use those names in these places, so that the paste and the request cannot come to disagree about which column holds the values. The numbers are the same, so readRequest collects the same strings as before, and focusRefused still makes the value cell of the refused row current.

Tests should set the clipboard and send the paste shortcut to the grid. They should cover a column that fits, a nine-digit line, a non-hexadecimal line, too many values for the rows left, and one value over several selected rows. In both refusal cases they should check that the prompt received a warning and that every cell kept its text. A copy of several rows followed by a paste, with an empty cell among them, pins down the line-end handling, and a copy of one selected cell confirms that no line end is added.

@@ -1,11 +1,16 @@
 // VexaHost - the "ISO/IEC 15693" tab page.
 #include "isopage.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The layout of the write grid: the caption row, then one row per block with its number and its
+// value. The page and the grid's own copy and paste both go by it.
+constexpr int kFirstBlockRow = 1;
+constexpr int kBlockColumn = 0;
+constexpr int kValueColumn = 1;
+
 // Grid cells edited in a line edit of at most `maxLength` characters.
 class LimitedCellDelegate : public QStyledItemDelegate
 {
@@ -64,6 +75,146 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The block values in a text, one per line and upper-cased. Of a line with tab-separated cells,
+// as a copy of both grid columns makes, the last cell counts; a blank line is an empty value.
+QStringList valuesFromText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line end closes the last line; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        values << line.section(QLatin1Char('\t'), -1).remove(QLatin1Char(' ')).toUpper();
+    return values;
+}
+
+// An upper-cased text that a value cell may hold: empty, or hex digits up to the cell's limit.
+bool isBlockValue(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return text.size() <= fields::kIsoGridValue.maxLength &&
+           std::all_of(text.begin(), text.end(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The write grid: a table whose cells are also copied and pasted many at a time, one row per
+// line, as spreadsheets and text files hold them.
+class BlockValueGrid : public QTableWidget
+{
+public:
+    BlockValueGrid(OperatorPrompt &prompt, QWidget *parent)
+        : QTableWidget(kFirstBlockRow, 2, parent), m_prompt(prompt)
+    {
+        auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+        connect(copyAction, &QAction::triggered, this, [this] { copyCells(); });
+        auto *pasteAction = new QAction(QStringLiteral("Paste"), this);
+        connect(pasteAction, &QAction::triggered, this, [this] { pasteValues(); });
+        addAction(copyAction);
+        addAction(pasteAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // An open cell editor has the focus and handles these keys itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells();
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteValues();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void copyCells()
+    {
+        // One cell is copied as its bare text, the captions included.
+        if (selectedItems().size() <= 1) {
+            if (const QTableWidgetItem *cell = currentItem())
+                QGuiApplication::clipboard()->setText(cell->text());
+            return;
+        }
+        // Every line gets its line end, so that an empty last value survives a paste.
+        QString text;
+        for (int row = kFirstBlockRow; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {kBlockColumn, kValueColumn}) {
+                const QTableWidgetItem *cell = item(row, column);
+                if (cell && cell->isSelected())
+                    cells << cell->text();
+            }
+            if (!cells.isEmpty())
+                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Writes all the values of the clipboard or, with a warning, none of them.
+    void pasteValues()
+    {
+        const QStringList values = valuesFromText(QGuiApplication::clipboard()->text());
+        if (values.isEmpty())
+            return;
+        for (int i = 0; i < values.size(); ++i) {
+            if (!isBlockValue(values.at(i))) {
+                m_prompt.warning(QStringLiteral("Line %1 of the clipboard is not a block value of at most %2 "
+                                                "hexadecimal digits. Nothing was pasted.")
+                                     .arg(i + 1)
+                                     .arg(fields::kIsoGridValue.maxLength));
+                return;
+            }
+        }
+        const QList<int> rows = selectedBlockRows();
+        // A single value goes to every selected row.
+        if (values.size() == 1 && rows.size() > 1) {
+            for (int row : rows)
+                setValue(row, values.first());
+            return;
+        }
+        const int first = rows.isEmpty() ? std::max(currentRow(), kFirstBlockRow) : rows.first();
+        const int available = rowCount() - first;
+        if (values.size() > available) {
+            m_prompt.warning(QStringLiteral("The clipboard holds %1 values, but the grid has %2 rows for them. "
+                                            "Set the number of blocks first. Nothing was pasted.")
+                                 .arg(values.size())
+                                 .arg(available));
+            return;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            setValue(first + i, values.at(i));
+    }
+
+    // The block rows with a selected cell in either column, top to bottom.
+    QList<int> selectedBlockRows() const
+    {
+        QList<int> rows;
+        for (int row = kFirstBlockRow; row < rowCount(); ++row) {
+            if (selectionModel()->rowIntersectsSelection(row, rootIndex()))
+                rows << row;
+        }
+        return rows;
+    }
+
+    void setValue(int row, const QString &value)
+    {
+        if (QTableWidgetItem *cell = item(row, kValueColumn))
+            cell->setText(value);
+        else
+            setItem(row, kValueColumn, new QTableWidgetItem(value));
+    }
+
+    OperatorPrompt &m_prompt;
+};
 
 } // namespace
 
@@ -149,11 +300,11 @@
 
     writeBlocksGroup = group(QStringLiteral("Write Blocks"), this);
     // Row 0 holds the fixed captions; fillIsoWriteGrid adds block rows from row 1 on.
-    writeBlocksGrid = new QTableWidget(1, 2, writeBlocksGroup);
+    writeBlocksGrid = new BlockValueGrid(m_context.prompt, writeBlocksGroup);
     writeBlocksGrid->horizontalHeader()->hide();
     writeBlocksGrid->verticalHeader()->hide();
-    writeBlocksGrid->setItem(0, 0, fixedCell(QStringLiteral("Block")));
-    writeBlocksGrid->setItem(0, 1, fixedCell(QStringLiteral("Value")));
+    writeBlocksGrid->setItem(0, kBlockColumn, fixedCell(QStringLiteral("Block")));
+    writeBlocksGrid->setItem(0, kValueColumn, fixedCell(QStringLiteral("Value")));
     // The designed widths, or wider where the font needs it: the caption
     // "Block" and a value of 16 hex digits stay whole.
     const QFontMetrics metrics = writeBlocksGrid->fontMetrics();
@@ -168,8 +319,10 @@
     writeBlocksGrid->setAccessibleName(writeBlocksGroup->title());
     // A value travels in 4 bytes: a ninth digit would push the first out of
     // the value without a word, so the cell takes no more than 8, as the
-    // page's edit fields take no more than their values hold.
-    writeBlocksGrid->setItemDelegateForColumn(1, new LimitedCellDelegate(fields::kIsoGridValue.maxLength, writeBlocksGrid));
+    // page's edit fields take no more than their values hold. A paste into
+    // the grid refuses a longer value, by the same limit.
+    writeBlocksGrid->setItemDelegateForColumn(
+        kValueColumn, new LimitedCellDelegate(fields::kIsoGridValue.maxLength, writeBlocksGrid));
     writeBlocksGroup->layout()->addWidget(writeBlocksGrid);
 
     afiGroup = group(QStringLiteral("AFI"), this);
@@ -297,13 +450,13 @@
         return;
     // One row per block number plus the caption row; three block numbers give four rows, and a
     // smaller count drops the rows past the end.
-    writeBlocksGrid->setRowCount(int(numbers->size()) + 1);
-    for (int row = 1; row <= numbers->size(); ++row) {
-        writeBlocksGrid->setItem(row, 0, fixedCell(numbers->at(row - 1)));
-        // A value cell that exists is kept, so values typed stay with their row when the start
-        // block or count changes.
-        if (!writeBlocksGrid->item(row, 1))
-            writeBlocksGrid->setItem(row, 1, new QTableWidgetItem);
+    writeBlocksGrid->setRowCount(int(numbers->size()) + kFirstBlockRow);
+    for (int row = kFirstBlockRow; row < writeBlocksGrid->rowCount(); ++row) {
+        writeBlocksGrid->setItem(row, kBlockColumn, fixedCell(numbers->at(row - kFirstBlockRow)));
+        // A value cell that exists is kept, so values typed or pasted stay with their row when the
+        // start block or count changes.
+        if (!writeBlocksGrid->item(row, kValueColumn))
+            writeBlocksGrid->setItem(row, kValueColumn, new QTableWidgetItem);
     }
 }
 
@@ -318,8 +471,8 @@
     r.data = dataEdit->text();
     // Row 0 is the caption, so gridValues[i] holds the value of row i + 1; a row without a cell
     // gives an empty string.
-    for (int row = 1; row < writeBlocksGrid->rowCount(); ++row) {
-        const QTableWidgetItem *cell = writeBlocksGrid->item(row, 1);
+    for (int row = kFirstBlockRow; row < writeBlocksGrid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = writeBlocksGrid->item(row, kValueColumn);
         r.gridValues << (cell ? cell->text() : QString());
     }
     r.afiFamily = afiFamilyCombo->currentIndex();
@@ -346,7 +499,7 @@
     case Field::WriteGrid:
         // The refusal's index is used as the grid row, and the value column becomes the current
         // cell so the operator lands on the refused value.
-        writeBlocksGrid->setCurrentCell(refusal.index, 1);
+        writeBlocksGrid->setCurrentCell(refusal.index, kValueColumn);
         target = writeBlocksGrid;
         break;
     case Field::None: break;
